Preparing a support ticket takes several times the archive's size in memory. The zipped logs are first loaded as an attachment, then copied into the request body while that first copy is still alive, and the body may be reallocated again as the closing bytes are added. Runtime setup logs can be large, and the report is sent right after a failed install, when memory may be short. Preparing a ticket should hold the archive's bytes once, and a body built from attachments already in memory should be sized up front. The bytes sent must stay exactly the same.

PrepareTicket zips the logs, calls ReadTicketAttachment to load the archive into a TicketAttachment, moves that into a local vector and passes the vector to TicketBody. TicketBody copies attachment.bytes into the body through AppendPart. The vector lives until PrepareTicket returns, so the archive's bytes exist twice from that copy onwards.

The second cost is how the body grows. TicketBody starts from an empty std::string and never reserves anything. AppendPart appends the value and then two more bytes for CRLF, and the closing delimiter follows. If the string has grown to just about the needed size for the large value, the CRLF or the closing delimiter exceeds the capacity and forces another reallocation, with old and new buffers alive together.

Take an archive of 300,000,000 bytes. Today the attachment holds 300 MB and the body needs at least another 300 MB, so 600 MB is the floor. If the library grows strings by half, the reallocation caused by the CRLF asks for about 450 MB while the old body and the attachment are still there, which briefly makes a little over 1 GB. The exact growth factor depends on the standard library, but the two copies do not.

That matters here because the size check lets files up to 0x7FFFFFFF bytes through, and the installer is probably also built for 32-bit processes, where address space runs out long before that limit. An allocation failure at this point would lose the whole ticket, including the user's message, although the archive itself may fit comfortably once.

The way out is to read the archive directly into its final place. PrepareTicket can first build the complete body without attachments, by calling TicketBody with an empty list, and then let a file-local helper, AttachFile, put the archive part in front of the closing delimiter. For the 300 MB example there is then one large buffer, reserved at the final length before the read, and the peak is about 300 MB plus the small text fields.

The obvious smaller fix is to reserve in TicketBody and leave PrepareTicket alone. That removes the reallocation but keeps both copies, so the floor stays at 600 MB. Having TicketBody take the attachments by value and free each one after copying does not help either, because both copies still overlap during the copy. It would also alter a declared signature that other code in the program calls.

I still want the reservation in TicketBody for its own sake. The report ticket code in the flow folder reads an attachment with ReadTicketAttachment and hands it to TicketBody, so that route keeps two copies, but it need not pay for the extra reallocation. The length is easy to compute: the text already in the body, the closing delimiter, and for each attachment its head, its bytes and the CRLF.

To compute that length without repeating the format, the lines in front of a value need to be available on their own. I split them out of AppendPart into PartHead, which builds the delimiter line, the Content-Disposition line and the empty line exactly as AppendPart does now. AppendPart then becomes head, value and CRLF. The closing delimiter gets its own small function, BodyEnd, because both TicketBody and AttachFile need it, and the field name "attachments[]" becomes a constant for the same reason.

The reading code also has two users now. OpenTicketFile keeps the open flags, the shared read and write access and the size cap of ReadTicketAttachment. AppendFileBytes keeps the rule that a short read is a failure and that an empty file succeeds without calling ReadFile. It appends to whatever the string already holds, so it serves an empty string in ReadTicketAttachment as well as a body that is partly built. AttachmentName keeps the conversion of the path's leaf to UTF-8 in one place.

Failure handling needs the most care, since the body is now touched before the read is known to have worked. AttachFile opens the file and checks its size first, so a missing or oversized archive leaves the body untouched. If the read itself fails or comes up short, AppendFileBytes cuts the string back to where it began, AttachFile cuts off the part's head, and the closing delimiter goes back on. The result is byte for byte what TicketBody returns for an empty attachment list, which is also what the present code sends after a failed read.

One leftover of that path is capacity: the string would keep a buffer of archive size for a body of a thousand bytes or more. I call shrink_to_fit there, which is only a request to the library but costs nothing when it is ignored. On the success path the reservation matches the final length, because the closing delimiter is already counted in the body's size when AttachFile reserves.

For a small input the output is easy to follow. With an archive whose leaf is "run.zip" and whose content is the three bytes "abc", the present code writes the attachment head with filename "run.zip", then "abc", CRLF and the closing delimiter. The new route starts from the finished body, cuts the closing delimiter, writes the same head, the same "abc" and CRLF, and puts the delimiter back. An empty archive path still skips the attachment without a second log line, and the message for a failed read keeps its text.

Headers keep their place after the body. Content-Length comes from request.body.size(), which counts the contents and not the capacity, so neither the reservation nor the cutting back can distort it. ReadTicketAttachment still fills its output only after everything has succeeded, so a caller's attachment is not half overwritten by a failure. An allocation failure still propagates as an exception, as it does today; it just becomes less likely.

A test should pin that PrepareTicket's body equals the one from TicketBody given the same report, install id, tags and the archive read back through ReadTicketAttachment. A second check should pin that a ticket whose archive cannot be written equals TicketBody with no attachments, and both should compare Content-Length with the body's size. An attachment with zero bytes and one with embedded null bytes are worth a case each, since they go through the shared reading code. Peak memory is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Builds the support ticket for a failed install from the user's form and the run's logs. The
  * message is turned into markup, the logs are zipped into a timestamped archive, and the archive
  * is read back as an attachment. All fields then go into one multipart/form-data body.
- * PrepareTicket fixes the order: archive, attachment, body, then headers last, because
- * Content-Length needs the finished body. Every part and the closing line are delimited by
+ * PrepareTicket fixes the order: archive, body with the text fields, attachment, then headers
+ * last, because Content-Length needs the finished body. It reads the archive straight into the
+ * body, so the bytes are held once. Every part and the closing line are delimited by
  * kTicketBoundary, the same boundary TicketHeaders names in Content-Type, and only the archive and
  * attachment steps touch the disk.
  */
@@ -34,19 +35,92 @@
     {"tags[]", "Installation Failure"},
 };
 
-// Appends one part as "--boundary", a Content-Disposition line, an empty line, the raw value and
-// CRLF. With fileName given, the part also carries a filename, which the service treats as an
-// uploaded file. The value is copied byte for byte, so binary attachment data passes through
-// unchanged.
+// The field that carries the files, and the line end behind each part's value.
+constexpr char kAttachmentField[] = "attachments[]";
+constexpr char kPartEnd[] = "\r\n";
+
+// Builds the lines in front of a part's value: "--boundary", a Content-Disposition line and an
+// empty line. With fileName given, the part also carries a filename, which the service treats as
+// an uploaded file.
+std::string PartHead(const std::string& name, const std::string* fileName) {
+    std::string head = "--";
+    head += kTicketBoundary;
+    head += "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (fileName != nullptr) head += "; filename=\"" + *fileName + "\"";
+    head += "\r\n\r\n";
+    return head;
+}
+
+// Appends one part: its head, the raw value and CRLF. The value is copied byte for byte, so
+// binary attachment data passes through unchanged.
 void AppendPart(std::string& body, const std::string& name, const std::string& value,
                 const std::string* fileName = nullptr) {
-    body += "--";
-    body += kTicketBoundary;
-    body += "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
-    if (fileName != nullptr) body += "; filename=\"" + *fileName + "\"";
-    body += "\r\n\r\n";
+    body += PartHead(name, fileName);
     body += value;
-    body += "\r\n";
+    body += kPartEnd;
+}
+
+// The closing delimiter is the boundary with "--" both before and after it, which ends the
+// multipart body.
+std::string BodyEnd() {
+    return std::string("--") + kTicketBoundary + "--\r\n";
+}
+
+// Opens a file that goes into the ticket and gives its size. The cap keeps the size within what
+// one ReadFile call can request as a DWORD. Larger files and failed size queries give false.
+bool OpenTicketFile(const std::wstring& path, UniqueFile& file, size_t& size) {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER fileSize = {};
+    if (!::GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart > 0x7FFFFFFF) return false;
+    size = static_cast<size_t>(fileSize.QuadPart);
+    return true;
+}
+
+// Reads size bytes from the file onto the end of the text. A zero size skips the read and
+// succeeds. A short read counts as failure, so a partly read archive is never attached; the text
+// is then cut back to what it was.
+bool AppendFileBytes(std::string& text, HANDLE file, size_t size) {
+    if (size == 0) return true;
+    const size_t start = text.size();
+    text.resize(start + size);
+    DWORD read = 0;
+    if (::ReadFile(file, &text[start], static_cast<DWORD>(size), &read, nullptr) && read == size) return true;
+    text.resize(start);
+    return false;
+}
+
+// Only the leaf of the path is sent, converted to UTF-8. For a path ending in "\\logs\\run.zip"
+// the service sees "run.zip".
+std::string AttachmentName(const std::wstring& path) {
+    return WideToUtf8(SplitParentLeaf(path).second);
+}
+
+// Puts the file as one more part in front of the closing delimiter of a finished body. The final
+// length is reserved first, so the file's bytes are read into their place and not copied again.
+// On failure the body has the same content as before.
+bool AttachFile(std::string& body, const std::wstring& path) {
+    UniqueFile file;
+    size_t size = 0;
+    if (!OpenTicketFile(path, file, size)) return false;
+    const std::string fileName = AttachmentName(path);
+    const std::string head = PartHead(kAttachmentField, &fileName);
+    const std::string end = BodyEnd();
+    body.reserve(body.size() + head.size() + size + sizeof(kPartEnd) - 1);
+    const size_t start = body.size() - end.size();
+    body.resize(start);
+    body += head;
+    const bool attached = AppendFileBytes(body, file.get(), size);
+    if (attached) {
+        body += kPartEnd;
+    } else {
+        body.resize(start);
+    }
+    body += end;
+    // Without the file, the space reserved for it is of no use.
+    if (!attached) body.shrink_to_fit();
+    return attached;
 }
 
 }  // namespace
@@ -94,24 +168,11 @@
 }
 
 bool ReadTicketAttachment(const std::wstring& path, TicketAttachment& attachment) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    LARGE_INTEGER size = {};
-    // The cap keeps the size within what one ReadFile call can request as a DWORD. Larger files
-    // and failed size queries both give false.
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // A zero-length file skips the read and succeeds with empty bytes. A short read counts as
-    // failure, so a partly read archive is never attached.
-    if (!bytes.empty() && (!::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size())) {
-        return false;
-    }
-    // Only the leaf of the path is sent, converted to UTF-8. For a path ending in
-    // "\\logs\\run.zip" the service sees "run.zip".
-    attachment.fileName = WideToUtf8(SplitParentLeaf(path).second);
+    UniqueFile file;
+    size_t size = 0;
+    std::string bytes;
+    if (!OpenTicketFile(path, file, size) || !AppendFileBytes(bytes, file.get(), size)) return false;
+    attachment.fileName = AttachmentName(path);
     attachment.bytes = std::move(bytes);
     return true;
 }
@@ -129,15 +190,20 @@
     for (const auto& field : kFixedFields) AppendPart(body, field[0], field[1]);
     AppendPart(body, "tags[]", WideToUtf8(installId));
     for (const std::wstring& tag : tags) AppendPart(body, "tags[]", WideToUtf8(tag));
+    // The attachments can be large, so the final length is reserved before the first one is
+    // copied, and the body does not grow step by step around them.
+    const std::string end = BodyEnd();
+    size_t length = body.size() + end.size();
+    for (const TicketAttachment& attachment : attachments) {
+        length += PartHead(kAttachmentField, &attachment.fileName).size();
+        length += attachment.bytes.size() + sizeof(kPartEnd) - 1;
+    }
+    body.reserve(length);
     for (const TicketAttachment& attachment : attachments) {
         // Attachment parts come after all text fields; each part's value is the file's raw bytes.
-        AppendPart(body, "attachments[]", attachment.bytes, &attachment.fileName);
-    }
-    // The closing delimiter is the boundary with "--" both before and after it, which ends the
-    // multipart body.
-    body += "--";
-    body += kTicketBoundary;
-    body += "--\r\n";
+        AppendPart(body, kAttachmentField, attachment.bytes, &attachment.fileName);
+    }
+    body += end;
     return body;
 }
 
@@ -189,20 +255,16 @@
 }
 
 TicketRequest PrepareTicket(const TicketInput& input) {
-    std::vector<TicketAttachment> attachments;
     const std::wstring archive = CreateReportArchive(input.archiveFolder, input.files);
-    TicketAttachment attachment;
+    TicketRequest request;
+    request.address = input.address;
+    request.body = TicketBody(input.report, input.installId, input.tags, {});
     // An attachment is added only when both the archive and its read-back succeed. An empty
     // archive path means CreateReportArchive has already logged the failure, so only a failed read
     // is logged here.
-    if (!archive.empty() && ReadTicketAttachment(archive, attachment)) {
-        attachments.push_back(std::move(attachment));
-    } else if (!archive.empty()) {
+    if (!archive.empty() && !AttachFile(request.body, archive)) {
         LogError(L"report archive could not be read, the ticket goes without it: %s", archive.c_str());
     }
-    TicketRequest request;
-    request.address = input.address;
-    request.body = TicketBody(input.report, input.installId, input.tags, attachments);
     // Headers are built after the body, because Content-Length takes the byte size of
     // request.body.
     request.headers = TicketHeaders(input.address, input.credential, request.body.size());
